The access point file read by ZoSimReadAps cannot describe a network whose name or key contains a comma, because such a line either fails the file or is split in the wrong place. A name that starts with '#' cannot be given either, since its line is skipped as a comment. Such names and keys are legal, and the simulator should be able to offer them. Let a field be written in double quotes, with a doubled quote standing for one quote character. Badly quoted lines should count as malformed. Fields that do not start with a double quote must read as before.

ZoSimReadAps reads the file line by line and cuts each line with std::getline at every comma. Nothing in that loop lets a comma be part of the text. The comment above the size check even states the consequence: a comma inside a name or key makes a sixth part and fails the file. The check on f.size() then returns false for the whole file, not only for that line.

Failing is the better of the possible outcomes. Take the line cafe,bar,0,6,-50, where the writer means a network called "cafe,bar" and leaves the key out. The present loop gives exactly five parts, so the size check passes: the name becomes "cafe", "bar" lands in the part meant for the mode, and "-50" ends up as the key. A key that ends in a comma is also damaged silently, because getline yields no piece after a trailing comma: cafe,0,6,-50,secret, gives the key "secret".

The '#' rule has a similar gap. A line whose first character is '#' is skipped before it is split, so a network called "#lab" cannot be described at all. Whatever notation I choose for commas should solve this too, and it does so most simply if the notation puts a character in front of the name.

Double quotes in the usual CSV manner fit best. A field that starts with a quote runs to its closing quote, commas inside it are plain text, and two quotes in a row stand for one. The line "#lab",0,6,-50,k then starts with a quote instead of '#', so the comment test needs no change. A backslash escape would also work, but it would change the meaning of every backslash already present in a name or key, wherever it stands. With quotes, only a field whose very first character is a quote reads differently. Another separator would break the files people have now.

I considered trying the quoted reading only when the plain split gives more than five parts, which would leave every line accepted today exactly as it is. The example without a key rules that out: "cafe,bar",0,6,-50 has five parts under the plain split, so it would still be misread. A rule that depends on the first character of the field is predictable, and a reader of the file can apply it without counting commas.

The price is one visible change. Today "cafe",0,6,-50,k gives a six-character name that includes both quotes, and afterwards it gives cafe. A name that really begins with a quote has to be written with quoting, so "cafe (with the single leading quote) becomes """cafe" in the file. Quotes further inside an unquoted field stay ordinary characters, so a name such as 12"tv needs nothing special.

The splitting goes into a small helper, splitApLine, in the anonymous namespace, and it has to reproduce getline for unquoted fields. Its loop runs while the position is before the end of the line, so a trailing comma starts no further field and cafe,0,6,-50, still gives four parts, to which the empty key is added. Two adjacent commas still give an empty part between them. With std::stringstream gone from the loop, <sstream> has no use left here, and <string> is the header that the helper really needs.

With the helper, "cafe,bar",0,6,-50,"a,b" gives the five parts cafe,bar then 0, 6, -50 and a,b, where the present loop makes seven and fails. A quoted empty key, as in cafe,0,6,-50,"", counts as a fifth part of length zero, which means the same as leaving the key out. The limits of 63 and 255 bytes apply to the text after the quotes are removed, which is right because they protect the zero byte in the fields that carry the text.

A missing closing quote, or any text between the closing quote and the next comma, makes the helper return false, and the file then fails the way other malformed lines do. I prefer that to guessing, since a guess would bring back the silent misreading. Lines are still read one at a time, so a quoted field cannot continue on the next line. Entries read before the bad line stay in the vector, as the comment on the function promises. The camera program only tests the boolean result of ZoSimReadAps, so its call needs no change.

A test should pin down a comma in the name with and without a key, a comma at the end of a quoted key, a quoted name starting with '#', and a doubled quote. It should also expect false for an unclosed quote and for "cafe"x,0,6,-50,k. Beside these, plain lines with four parts, with five parts and with a trailing comma should give the same entries as now, and an unquoted line with six parts should still fail.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "sdk/control/ZoFraming.h"
 #include "sdk/tools/Zo_Primitives.h"
@@ -12,10 +12,45 @@
 
 namespace {
 constexpr size_t kBasicEntries = 26;  // the most a 0x4105 reply carries
+
+// Splits one line of the access point file at its commas. A field that starts with a double quote
+// runs to its closing quote: commas inside it are text, and two quotes in a row stand for one.
+// Quotes further inside an unquoted field are ordinary characters. False when a closing quote is
+// missing or is followed by anything but a comma or the end of the line.
+bool splitApLine(const std::string& line, std::vector<std::string>* out) {
+  size_t at = 0;
+  while (at < line.size()) {
+    std::string part;
+    if (line[at] == '"') {
+      ++at;
+      for (;;) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) return false;
+        part.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        part += '"';
+        ++at;
+      }
+      if (at < line.size() && line[at] != ',') return false;
+    } else {
+      const size_t comma = std::min(line.find(',', at), line.size());
+      part.assign(line, at, comma - at);
+      at = comma;
+    }
+    out->push_back(part);
+    ++at;  // past the comma; a comma that ends the line starts no further field
+  }
+  return true;
+}
 }
 
 // Entries are appended to what out already holds, and those read before a malformed line stay
 // there when the result is false. Empty lines and lines starting with '#' are skipped.
+// A field may be written in double quotes, which a name or key needs when it contains a comma or
+// starts with a quote, and a name also when it starts with '#':
+//   "cafe,bar",0,6,-50,"a ""quoted"" key"
+//   "#lab",0,6,-50,secret
 bool ZoSimReadAps(const std::string& path, std::vector<ZoSimAp>* out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -23,14 +58,13 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, ',')) f.push_back(part);
-    // getline yields no piece after a trailing comma, so "cafe,0,6,-50," and "cafe,0,6,-50" both
+    if (!splitApLine(line, &f)) return false;
+    // A trailing comma starts no further part, so the lines cafe,0,6,-50, and cafe,0,6,-50 both
     // give four parts and mean an empty key.
     if (f.size() == 4) f.push_back("");
-    // The length limits leave room for the zero byte in the 64-byte SSID and 256-byte key fields.
-    // A comma inside a name or key makes a sixth part and fails the file.
+    // The length limits leave room for the zero byte in the 64-byte SSID and 256-byte key fields;
+    // they count the text without its quoting. A line with more than five parts, such as one with
+    // a key and an unquoted comma inside the name, fails the file.
     if (f.size() != 5 || f[0].empty() || f[0].size() > 63 || f[4].size() > 255) return false;
     ZoSimAp ap;
     ap.ssid = f[0];
